The `mimeapps.list` tests update each sample text once and stop there. An application registers on more than one run and can own several schemes, so a later registration that duplicated a key or disturbed another scheme's line would go unnoticed. Please cover repeating a registration, which should change nothing, and registering two schemes in turn, including a handler that changes and is then restored.

`UpdatesOnlyOurKey` passes `GetParam().before` to `update_mimeapps` with the scheme `vod.x`, compares the result with `GetParam().after`, and ends. The output is never used as input again. Real use probably looks different, because the file persists between runs and an application is likely to register again over text it wrote earlier. `DesktopEntry` also holds a vector of schemes, so more than one key for the same program is an expected situation.

The header says that `update_mimeapps` sets one key in `[Default Applications]` and leaves every other line as it was. Two properties follow from that. Setting the same key to the same value a second time must return the same text, and setting a key for one scheme must leave the line of another scheme alone. I expect both to hold with the program as it stands, so this is a matter of pinning behaviour down, not of correcting it.

For the first property I add a second `TEST_P` to `MimeappsTest`. It feeds `GetParam().after` back in and expects `GetParam().after` again. This suits the parameterised suite better than a separate sample, because every layout already described there is checked for repetition without new data, and so is any layout that joins the suite later. If an update appended its key without noticing the one already present, the text `[Default Applications]` followed by `x-scheme-handler/vod.x=vod.x.desktop` would come back with that key twice. The present test does not ask that question of an `after` text, whereas the new one fails on it.

The second property needs a sequence, which a single before and after pair expresses poorly, so I write it as a plain test that carries `text` from step to step. It starts with `text/html=b.desktop` in the default group, then a blank line and an `[Added Associations]` group. Registering `vod.a` with `k.desktop` gives one new line directly after `text/html`. Registering `web+b` gives a second line below it, still before the blank line. Changing `vod.a` to `other.desktop` must rewrite the first of the two lines in place and leave `x-scheme-handler/web+b=k.desktop` as it is. Setting `vod.a` back to `k.desktop` must then restore exactly the text that stood after the second step.

I compare the whole text at each step instead of searching for a key, since a search would miss a moved line, a duplicate or an additional blank line. Keeping the surrounding text in `head` and `tail` means that each step states only the handler lines it expects, and `SCOPED_TRACE` prints those lines when a step fails. The scheme `web+b` also puts a plus sign into a key, which should be treated as an ordinary character. No new include is needed, because `std::vector` and `std::string` are already in use here.

@@ -82,6 +82,11 @@
 
 TEST_P(MimeappsTest, UpdatesOnlyOurKey) {
   EXPECT_EQ(update_mimeapps(GetParam().before, "vod.x", "vod.x.desktop"), GetParam().after);
+}
+
+// An application registers again on a later run, over the text it wrote before.
+TEST_P(MimeappsTest, ASecondUpdateChangesNothing) {
+  EXPECT_EQ(update_mimeapps(GetParam().after, "vod.x", "vod.x.desktop"), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +125,31 @@
       return std::string(param_info.param.name);
     });
 
+// Each update starts from the text the one before it left.
+TEST(Mimeapps, SchemesRegisteredInTurnKeepTheirOwnLines) {
+  struct Step {
+    const char* scheme;
+    const char* desktop_id;
+    std::string handlers;  // our lines after the step
+  };
+  const std::string head = "[Default Applications]\ntext/html=b.desktop\n";
+  const std::string tail = "\n[Added Associations]\na=b\n";
+  std::string text = head + tail;
+  for (const Step& step : std::vector<Step>{
+           {"vod.a", "k.desktop", "x-scheme-handler/vod.a=k.desktop\n"},
+           {"web+b", "k.desktop",
+            "x-scheme-handler/vod.a=k.desktop\nx-scheme-handler/web+b=k.desktop\n"},
+           // Another program takes the first scheme, then ours takes it back.
+           {"vod.a", "other.desktop",
+            "x-scheme-handler/vod.a=other.desktop\nx-scheme-handler/web+b=k.desktop\n"},
+           {"vod.a", "k.desktop",
+            "x-scheme-handler/vod.a=k.desktop\nx-scheme-handler/web+b=k.desktop\n"}}) {
+    SCOPED_TRACE(step.handlers);
+    text = update_mimeapps(text, step.scheme, step.desktop_id);
+    EXPECT_EQ(text, head + step.handlers + tail);
+  }
+}
+
 // A path in the temporary folder named for the running test, with nothing there.
 std::filesystem::path empty_test_folder(const std::string& prefix) {
   auto dir = std::filesystem::temp_directory_path() /
